When the company's direct-debit record cannot be used, the request is refused with one fixed message. It names the consignor code, the consignor name and the collecting account together and says they are not registered, even if only the branch code is blank, or if everything is filled in and one entry is malformed. The operator has to guess what to mend.

The refusal should name the parts that are missing. When none is missing, it should say what is wrong with the entries. An office that has registered nothing should still read today's message, and which requests are refused must not change.

The last test in CheckDebitRequest reads the company's consignor record and folds several different faults into one answer. The flag consignorComplete covers a code that is not 10 characters long, an empty name and an incomplete account. The condition after it adds a refusal from NormaliseBankAccount and a name that CheckBankField rejects. All of these lead to the same RequestProblem with the same text, so the information about which part failed is lost at the moment it is known.

The text is also wrong in some of those cases. It says that the consignor code, the consignor name and the collecting account are not registered. For a record with a nine-digit code, or with a name containing a character the banks do not take, everything is registered and one entry is malformed. An operator who opens the company screen sees filled fields and has no hint where to look.

Customers already get better treatment. The helper missingParts lists the absent parts of an account by their labels, and MakeDebitRequest puts that list into the reason for a customer who is left out. The account's own problem message is used there when the parts are present but unusable. I want the company's record to be reported the same way: missing parts first, and malformed entries once nothing is missing.

The collecting account differs from a customer's account in one respect, because it has no holder. The present code passes false to complete for that reason. missingParts always asks for the holder, so using it unchanged would report a missing holder for every company. I give it a needHolder parameter with the same meaning as the one on complete, and the customer loop passes true, which keeps its list as it is. I prefer an explicit argument to a default, because with only two calls each one should say which kind of account it deals with. The comment inside missingParts uses a missing holder as its example, so I change the example to bank and branch, which holds for both kinds.

A second listing function for the collecting account would avoid touching missingParts, but it would repeat the rule about deposit kinds and the order of the labels. Putting the details into new fields of RequestProblem is not attractive either. The command and the screen both take the problem as it is declared today, and the message is already what reaches the operator, so a better message is enough.

An office that has never set up direct debit should keep reading the present sentence, which is the right one for that case. If I listed every account part separately, that office would read six names. When all four parts of the collecting account are missing, I therefore name it once as 引落先の口座. With the code and the name also blank, the sentence then has the same three names in the same order as today. This relies on BankFieldLabel returning 委託者コード and 委託者名 for those two fields, which is probably so given how the fields are documented, but it should be checked.

Take a record with a ten-digit code, a valid name, a bank code, deposit kind 1, and blank branch and account number. Today complete(false) fails and the operator reads that code, name and account are not registered. With the new lines missingParts gives two labels, which is fewer than four, so they are listed themselves. The message becomes 会社マスターの口座振替（支店コード・口座番号）が登録されていません。, assuming the usual labels for those two fields.

Now take a complete record whose consignor code is 123456789. Its size is 9, so consignorComplete is false today and the same fixed sentence appears. In the new code nothing is missing, so the second step runs and finds that the size differs from 10. The message becomes 会社マスターの口座振替を直して下さい。委託者コードは10桁で入れて下さい。 That points at one field and says what it must look like.

The set of refused requests has to stay the same. An empty code now counts as missing and any other length except 10 as malformed, which together are exactly the old size test. The name and account checks are the same calls as before. The one substitution is missingParts without the holder in place of complete(false). Both ask for bank, branch, deposit kind 1 or 2 and number, so they should agree. I do not add a test that the code consists of digits, because that would refuse records that pass today.

If parts are missing and another entry is malformed, only the missing parts are reported at first. This matches the order in the customer loop, and it also avoids naming a bad deposit kind twice, since NormaliseBankAccount refuses an unknown kind as well. Once the record has all its parts, the code, the name and the account can each contribute a message. The account contributes a single one, because NormaliseBankAccount stops at the first field it refuses.

NormaliseBankAccount changes the account it is given, so the new helper works on a copy and the header can be passed by const reference. The problem keeps the field RequestProblem::Company, so the screen can go on placing its cursor as it does now. MakeDebitRequest throws the message of the same check, so its exception carries the more precise text too. The description at the top of the file should mention this, since it summarises what CheckDebitRequest returns.

Tests should pin down the unchanged sentence for a blank company record, a record with a single blank part, and one with two blank parts in label order. A nine-digit code and a name with a refused character should each produce the correcting message and not the one about registration. One case should leave the collecting account's holder blank in an otherwise good record and expect no problem. A customer without a holder should still be left out with the holder's label.

@@ -1,7 +1,9 @@
 /*
  * Builds the bytes of a direct-debit request for one billing month and reports which debit
  * customers were skipped and why. CheckDebitRequest tests the month, the closing day, the debit
- * date and the company's consignor record, and returns the first problem it finds.
+ * date and the company's consignor record, and returns the first problem it finds. A consignor
+ * record that cannot be used is reported with the parts missing from it or, when none is missing,
+ * with what is wrong in its entries.
  * MakeDebitRequest runs that check again. It then reads each debit customer's whole-yen billed
  * amount and sorts the customer into one of three results: nothing billed, left out with a reason,
  * or a data record. The records and the header, carrying the debit date, go to DebitRequestBytes
@@ -20,11 +22,15 @@
 namespace {
 
 constexpr int64_t LargestAmount = 9'999'999'999; // ten digits
+constexpr qsizetype ConsignorCodeLength = 10;
+// What missingParts can name of an account without a holder: bank, branch, kind and number.
+constexpr qsizetype CollectingAccountParts = 4;
 
-// The parts of a customer's account that are missing, as the screen names them.
-QStringList missingParts(const BankAccount &a)
+// The parts of an account that are missing, as the screen names them. A customer's account needs
+// a holder; for the company's collecting account, pass needHolder false.
+QStringList missingParts(const BankAccount &a, bool needHolder)
 {
-    // Labels are added in a fixed order, so an account with no branch and no holder gives two
+    // Labels are added in a fixed order, so an account with no bank and no branch gives two
     // labels, which the caller joins with ・.
     QStringList missing;
     if (a.bank.isEmpty())
@@ -37,9 +43,52 @@
         missing << u"預金種類"_qs;
     if (a.number.isEmpty())
         missing << BankFieldLabel(BankField::Number);
-    if (a.holder.isEmpty())
+    if (needHolder && a.holder.isEmpty())
         missing << BankFieldLabel(BankField::Holder);
     return missing;
+}
+
+// The parts missing from the company's consignor record. A collecting account that lacks all of
+// its parts is named once, so an office that has registered nothing reads three names, not six.
+QStringList missingConsignorParts(const DebitHeader &header)
+{
+    QStringList missing;
+    if (header.consignor.isEmpty())
+        missing << BankFieldLabel(BankField::Consignor);
+    if (header.consignorName.isEmpty())
+        missing << BankFieldLabel(BankField::ConsignorName);
+    const QStringList account = missingParts(header.account, false);
+    if (account.size() == CollectingAccountParts)
+        missing << u"引落先の口座"_qs;
+    else
+        missing << account;
+    return missing;
+}
+
+// The operator's messages for the entries of a consignor record that are there but cannot be used.
+QStringList refusedConsignorParts(const DebitHeader &header)
+{
+    QStringList refused;
+    if (header.consignor.size() != ConsignorCodeLength)
+        refused << BankFieldLabel(BankField::Consignor) + u"は%1桁で入れて下さい。"_qs.arg(ConsignorCodeLength);
+    if (const BankFieldCheck name = CheckBankField(BankField::ConsignorName, header.consignorName); !name.ok())
+        refused << name.message;
+    // NormaliseBankAccount converts the account in place, so it gets a copy.
+    BankAccount account = header.account;
+    if (const std::optional<BankAccountProblem> problem = NormaliseBankAccount(account))
+        refused << problem->message;
+    return refused;
+}
+
+// Why no request can be made with the consignor record, "" when one can. Entries are judged only
+// once no part is missing, as for a customer's account.
+QString consignorMessage(const DebitHeader &header)
+{
+    if (const QStringList missing = missingConsignorParts(header); !missing.isEmpty())
+        return u"会社マスターの口座振替（%1）が登録されていません。"_qs.arg(missing.join(u'・'));
+    if (const QStringList refused = refusedConsignorParts(header); !refused.isEmpty())
+        return u"会社マスターの口座振替を直して下さい。"_qs + refused.join(QString());
+    return QString();
 }
 
 } // namespace
@@ -61,15 +110,10 @@
     const QDate anyYear(2000, input.debitMonth >= 1 && input.debitMonth <= 12 ? input.debitMonth : 1, 1);
     if (input.debitMonth < 1 || input.debitMonth > 12 || input.debitDay < 1 || input.debitDay > anyYear.daysInMonth())
         return RequestProblem{RequestProblem::DebitDate, u"引落日は月日4桁（例 0627）で入れて下さい。"_qs};
-    DebitHeader consignor = ReadDebitConsignor(ctx.YearDatabase);
-    const bool consignorComplete = consignor.consignor.size() == 10 && !consignor.consignorName.isEmpty()
-                                   && consignor.account.complete(false);
-    // A problem from NormaliseBankAccount, or a consignor name that CheckBankField rejects,
-    // refuses the request the same way an incomplete record does.
-    if (!consignorComplete || NormaliseBankAccount(consignor.account)
-        || !CheckBankField(BankField::ConsignorName, consignor.consignorName).ok())
-        return RequestProblem{RequestProblem::Company,
-                              u"会社マスターの口座振替（委託者コード・委託者名・引落先の口座）が登録されていません。"_qs};
+    // Missing parts and malformed entries both refuse the request; only the message differs.
+    const QString consignorFault = consignorMessage(ReadDebitConsignor(ctx.YearDatabase));
+    if (!consignorFault.isEmpty())
+        return RequestProblem{RequestProblem::Company, consignorFault};
     return std::nullopt;
 }
 
@@ -97,7 +141,7 @@
         }
         // Each check ends the customer's turn, so a customer appears at most once in leftOut, with
         // the first failing reason.
-        if (const QStringList missing = missingParts(c.account); !missing.isEmpty()) {
+        if (const QStringList missing = missingParts(c.account, true); !missing.isEmpty()) {
             file.leftOut.push_back({c.code, c.name, u"口座の登録が足りません（"_qs + missing.join(u'・') + u"）。"_qs});
             continue;
         }
